Some routing tests change state that outlives them and do not reliably put it back. The service's session check is turned on again only if the test body reaches that request, so a fatal assertion or exception in between leaves it off for the tests that follow. The replacement file opener refers to local variables of its test and stays installed after they are gone.

Make both changes end with the part of the test that needs them, however that part is left. Also fail the test when the service does not answer the request to turn the check back on. What the tests check about routing should stay as it is.

The routing tests sign a member in on the client side only, so any test that opens a personal page first has to tell the demo service to stop checking sessions. Today this is a pair of separate requests: a Post of `sessionCheck=false` wrapped in `ASSERT_FALSE`, and further down a bare Post of `sessionCheck=true`. Nothing ties the two together except that control normally flows from the first to the second.

That link is weak in a GoogleTest body. A failing `ASSERT_` macro returns from the function at once, and an exception unwinds it, so in both cases the second request is never sent. The demo service is one process shared by all tests of the binary. Its reset is documented as restoring the sample data and forgetting codes, QR codes and faults. Settings are not mentioned there, so the check probably stays off for whatever runs next.

The collecting test shows the problem most clearly. It turns the check off and only then reads the course id with `hotNetCourseList.at(0)`. Suppose the hot list is empty. Under the present lines the service has already received `sessionCheck=false`, `at(0)` throws `std::out_of_range`, and the request with `sessionCheck=true` is skipped. The test fails, as it should, but it also leaves the service in a different mode for later tests.

In the sub-caption test the two requests stand at opposite ends of a long body. Any fatal assertion between them has the same effect, and a body of that length probably contains several. The two table tests use `EXPECT_EQ` inside their loops, so a wrong row does not cut them short. An exception raised while a notification is handled still would.

The file opener has a related flaw. `SetFileOpener` receives a lambda that captures `opened` and `openerWorks` by reference, and both are locals of the test. The setter is static, so the function it stores is not tied to one window or one test. Once the body returns, the stored function refers to variables that no longer exist. The window is probably destroyed only in the fixture's teardown, so there is a period in which a call would be undefined behaviour. I don't expect a file to be opened in that period, but the test should not depend on that.

Both problems call for the same remedy: an object whose destructor undoes the change. C++ runs that destructor on a normal exit, on the early return of a fatal assertion and during unwinding, provided the exception is caught, which GoogleTest does by default. I add two small classes next to the other test helpers, `SessionCheckOff` and `ScopedFileOpener`. Each undoes exactly one thing.

I considered restoring the session check in the fixture's `TearDown` instead, which also runs after a fatal failure. That would change when the check comes back. The click test sends its answer-sheet click after the check is on again, and the collecting test runs its signed-out part after it too. With a scoped object I can close the block where the second request stands today, so those later parts still run with the check on.

`SessionCheckOff` can't assert in its constructor, because the fatal macros contain a return statement that is not allowed there. It therefore remembers whether the reply was non-empty, and each test asserts `IsOff()` straight after creating it. That keeps the present rule that a test stops when the service does not answer the first request. If that assertion fails, the object already exists, so the destructor still asks for the check to be turned on. This is intended, since the service may have taken the request even though its reply was lost.

The destructor also looks at the reply, which the present code throws away. `Post` returns an empty string on failure. So if the service answers nothing to `sessionCheck=true`, the present lines continue silently, while the new ones record a failure in the test that caused it. I use `EXPECT_FALSE` there because it is non-fatal and contains no return, so it is valid in a destructor. The first request already expects a non-empty reply from the same control path, so I expect the same of the second.

In the collecting test I also create the sender before the check goes off. Both the course id and `collect` have to be declared outside the block anyway, because the signed-out part clicks the same control again. With an empty hot list `at(0)` now throws before any settings request has been sent, so there is nothing to undo. With a non-empty list the two clicks run with the check off and the request counts are read with it on, in the same order as today.

For the opener I keep the lambda and its two locals as they are and only change who installs it. `ScopedFileOpener` passes the function on in its constructor and sets an empty one in its destructor, which is the documented way to go back to the desktop. The order of declarations matters here. The object comes after `opened` and `openerWorks`, and locals are destroyed in reverse order, so the function is taken out while both variables are still alive. I say so in a comment, because it is this order that gets the function taken out in time.

Taking the first click of that test as an example, the path `/data/handout.PDF` is recorded in `opened` and the opener returns true, both before and after this work. The difference appears when the body ends. Today the stored function still refers to the dead vector, whereas afterwards an empty function is stored. I do not put back whatever opener was installed before, because no getter for it is declared. The fixture is described as replacing the opener for its tests, so the next test probably installs its own, which is worth confirming.

Both classes delete their copy operations. A copy of `SessionCheckOff` would turn the check on as soon as the first of the two objects went away, and a copy of `ScopedFileOpener` would remove an opener still in use. Deleting the copies makes either mistake a compile error.

The tables, the expected operation types, the string arguments and the history checks stay the same; the loops only move one level deeper. I don't add a separate test for the two classes, since I know of no documented way to ask the service whether its session check is on. What matters in a run is that these tests still pass in their usual order. Forcing a temporary failure inside one of the blocks would be a sensible manual check that the tests after it are unaffected.

@@ -57,6 +57,42 @@
     if (record) SetRowRecord(control.get(), record);
     return control;
 }
+
+// Keeps the service's session check off for as long as it lives: the personal pages ask the
+// service about the member, signed in here only locally. The check is turned on again however
+// the scope is left, so a fatal failure or an exception does not carry over to later tests.
+class SessionCheckOff {
+  public:
+    explicit SessionCheckOff(const DemoServiceProcess& service) : m_service(service) {
+        m_off = !m_service.Post("/control/settings?sessionCheck=false").empty();
+    }
+    // Asked for even when turning it off got no reply: the service may have taken the request.
+    ~SessionCheckOff() {
+        EXPECT_FALSE(m_service.Post("/control/settings?sessionCheck=true").empty());
+    }
+    SessionCheckOff(const SessionCheckOff&) = delete;
+    SessionCheckOff& operator=(const SessionCheckOff&) = delete;
+
+    // Whether the service answered. A constructor cannot hold a fatal assertion, so the tests
+    // assert this themselves.
+    bool IsOff() const { return m_off; }
+
+  private:
+    const DemoServiceProcess& m_service;
+    bool m_off = false;
+};
+
+// Installs a file opener for as long as it lives. The opener may refer to locals of the test
+// declared before this object: it is taken out before they go.
+class ScopedFileOpener {
+  public:
+    explicit ScopedFileOpener(uimgr::CDuiFrameWnd::FileOpener opener) {
+        uimgr::CDuiFrameWnd::SetFileOpener(std::move(opener));
+    }
+    ~ScopedFileOpener() { uimgr::CDuiFrameWnd::SetFileOpener({}); }
+    ScopedFileOpener(const ScopedFileOpener&) = delete;
+    ScopedFileOpener& operator=(const ScopedFileOpener&) = delete;
+};
 
 }  // namespace
 
@@ -111,21 +147,23 @@
         {"btnDownloadDownitemInDownitemList", {85}, false},
         {"btnNotInAnyTable", {}, false},
     };
-    // The personal pages ask the service about the member, signed in here only locally.
-    ASSERT_FALSE(Service().Post("/control/settings?sessionCheck=false").empty());
-    for (const Case& c : cases) {
-        m_ops.clear();
-        // The size is read per case, so each case checks only its own increment whatever the
-        // earlier cases added.
-        const std::size_t history = m_frame->GetHistory().size();
-        auto sender = Sender(c.sender);
-        SendNotify(*m_frame, "click", sender.get());
-        // Streaming the sender name into the failure message shows which row of the table failed.
-        EXPECT_EQ(Types(), c.types) << c.sender;
-        EXPECT_EQ(m_frame->GetHistory().size(), history + (c.recorded ? 1 : 0)) << c.sender;
-    }
-    // Turns the session check back on for the rest of the test and later tests.
-    Service().Post("/control/settings?sessionCheck=true");
+    {
+        const SessionCheckOff sessionCheck(Service());
+        ASSERT_TRUE(sessionCheck.IsOff());
+        for (const Case& c : cases) {
+            m_ops.clear();
+            // The size is read per case, so each case checks only its own increment whatever the
+            // earlier cases added.
+            const std::size_t history = m_frame->GetHistory().size();
+            auto sender = Sender(c.sender);
+            SendNotify(*m_frame, "click", sender.get());
+            // Streaming the sender name into the failure message shows which row of the table
+            // failed.
+            EXPECT_EQ(Types(), c.types) << c.sender;
+            EXPECT_EQ(m_frame->GetHistory().size(), history + (c.recorded ? 1 : 0)) << c.sender;
+        }
+    }
+    // From here on the session check is on again.
     // The answer-sheet button keeps the countdown running (bArg1 false) for its first one.
     m_ops.clear();
     auto sheet = Sender("btnSubjectListInExamPage");
@@ -215,24 +253,25 @@
         {"lceOpenMoreForCourseInMainContent", "itemselect", record, {41}, "two", "one", true},
         {"lceExamInfoInMainContentItemInExamPage", "itemclick", record, {52}, "two", "one", true},
     };
-    // The personal pages ask the service about the member, signed in here only locally.
-    ASSERT_FALSE(Service().Post("/control/settings?sessionCheck=false").empty());
-    for (const Case& c : cases) {
-        m_ops.clear();
-        const std::size_t history = m_frame->GetHistory().size();
-        // Every sender of this table is built as an option, list-element names included.
-        auto sender = Sender(c.sender, c.record, true);
-        SendNotify(*m_frame, c.type, sender.get());
-        EXPECT_EQ(Types(), c.types) << c.sender;
-        // String arguments are checked only when at least one operation came out; empty-type cases
-        // skip them.
-        if (!m_ops.empty()) {
-            EXPECT_EQ(m_ops[0].strArg1, c.strArg1) << c.sender;
-            EXPECT_EQ(m_ops[0].strArg2, c.strArg2) << c.sender;
+    {
+        const SessionCheckOff sessionCheck(Service());
+        ASSERT_TRUE(sessionCheck.IsOff());
+        for (const Case& c : cases) {
+            m_ops.clear();
+            const std::size_t history = m_frame->GetHistory().size();
+            // Every sender of this table is built as an option, list-element names included.
+            auto sender = Sender(c.sender, c.record, true);
+            SendNotify(*m_frame, c.type, sender.get());
+            EXPECT_EQ(Types(), c.types) << c.sender;
+            // String arguments are checked only when at least one operation came out; empty-type
+            // cases skip them.
+            if (!m_ops.empty()) {
+                EXPECT_EQ(m_ops[0].strArg1, c.strArg1) << c.sender;
+                EXPECT_EQ(m_ops[0].strArg2, c.strArg2) << c.sender;
+            }
+            EXPECT_EQ(m_frame->GetHistory().size(), history + (c.recorded ? 1 : 0)) << c.sender;
         }
-        EXPECT_EQ(m_frame->GetHistory().size(), history + (c.recorded ? 1 : 0)) << c.sender;
-    }
-    Service().Post("/control/settings?sessionCheck=true");
+    }
 
     // A ticked video file colours its row; unticking clears it.
     CHorizontalLayoutUI row;
@@ -335,15 +374,17 @@
 }
 
 TEST_F(RoutingTest, CollectingACourseTogglesAtTheService) {
-    ASSERT_FALSE(Service().Post("/control/settings?sessionCheck=false").empty());
     // A course id taken from the home-page cache; at(0) throws if the hot list is empty, which
     // fails the test.
     const std::string courseId = m_frame->GetHomePageCache().hotNetCourseList.at(0).id;
     auto collect = Sender("btn_collect_hotcourse", std::make_shared<FakeRecord>(courseId, ""));
-    // The first click collects and the second cancels, each showing one message box.
-    SendNotify(*m_frame, "click", collect.get());
-    SendNotify(*m_frame, "click", collect.get());
-    Service().Post("/control/settings?sessionCheck=true");
+    {
+        const SessionCheckOff sessionCheck(Service());
+        ASSERT_TRUE(sessionCheck.IsOff());
+        // The first click collects and the second cancels, each showing one message box.
+        SendNotify(*m_frame, "click", collect.get());
+        SendNotify(*m_frame, "click", collect.get());
+    }
     EXPECT_EQ(Service().RequestCount("doCollect"), 1);
     EXPECT_EQ(Service().RequestCount("doCancelCollect"), 1);
     EXPECT_EQ(m_boxTexts.size(), 2u);
@@ -375,7 +416,8 @@
     bool openerWorks = true;
     // Replaces the desktop opener with a recorder whose return value openerWorks can switch
     // between clicks.
-    uimgr::CDuiFrameWnd::SetFileOpener([&](const std::string& path) {
+    // Declared after the two locals it refers to, so that it is taken out before they go.
+    const ScopedFileOpener opener([&](const std::string& path) {
         opened.push_back(path);
         return openerWorks;
     });
@@ -441,8 +483,10 @@
 // are pages of the home section, whose options then name none of them, whichever section was
 // shown before; a download message does not move the sub-caption of the section on screen.
 TEST_F(RoutingTest, SubCaptionShowsTheSectionOnScreen) {
-    // The sign-in of SetUp is the client's own: the service takes its member id as it is.
-    ASSERT_FALSE(Service().Post("/control/settings?sessionCheck=false").empty());
+    // The sign-in of SetUp is the client's own: the service takes its member id as it is, until
+    // the end of this test.
+    const SessionCheckOff sessionCheck(Service());
+    ASSERT_TRUE(sessionCheck.IsOff());
     // Current page of the named tab layout, or -1 when no such tab layout is found.
     const auto tab = [this](const char* name) {
         auto* t = FindControlAs<CTabLayoutUI>(m_frame->GetPaintManager(), name, "TabLayout");
@@ -505,7 +549,6 @@
     // The message part, and so front(), is evaluated only when the expectation fails, that is when
     // the vector is not empty.
     EXPECT_TRUE(m_boxTexts.empty()) << m_boxTexts.front();
-    Service().Post("/control/settings?sessionCheck=true");
 }
 
 TEST_F(RoutingTest, CloseButtonHidesUnlessTheSettingsSayExit) {
